The export tests check file writing only for an ordinary file that already exists and for a direct write to a full device. The writer also promises to create a missing file, to write through symbolic links and to update files that have several names, and no check here would notice if it broke those promises. Please cover these cases with the bytes that must end up on disk. Please also cover a link to a full device and a target in a missing folder, which must fail with the file error and leave nothing changed or created.

The slot `writesOverWhatIsThere` makes two statements about `writeFile`. Four bytes written over 1000 old ones leave exactly those four bytes, and a write to `/dev/full` surfaces as `FileError`. Both are worth keeping, but they describe an ordinary file with one name and a device addressed directly. An export goes wherever the user points it, and that can also be a name that does not exist yet, a symbolic link, or one of several hard links to the same file.

The documentation of `writeFile` makes promises for those targets: it writes to whatever the path names, through links and into files with several names, and it leaves no file behind where there was none. That is what sets it apart from `replaceFile`, which writes a new file beside the old one and renames it over the target. If `writeFile` were ever switched to that technique, the overwrite check would still pass, because the path itself would read back as `kurz`.

A symbolic link shows the difference. Suppose `Verweis.txt` points to `Ziel.txt`, which holds 1000 times `x`, and `kurz` is written to the link. A correct writer leaves the link in place and `Ziel.txt` holds `kurz`. A writer that renames over the link turns `Verweis.txt` into an ordinary file, while `Ziel.txt` keeps its 1000 old bytes. The present checks pass in both situations. The new slot looks at the link itself and reads the file behind it, so it fails in the second.

Hard links have the same problem with less to see, since a second name does not reveal that it has been cut off. I therefore write through the first name and read through the second. With a rename the second name would still give the old 1000 bytes, and reading only the name that was written would prove nothing. Qt offers `QFile::link` for symbolic links, but I know of no counterpart there for hard links, so I take `std::filesystem::create_hard_link` from the standard library. The variant with an error code lets a small helper, `addName`, return a bool, and a temporary folder that cannot hold hard links then gives an ordinary test failure instead of an escaping exception.

For a file that does not exist yet, I write a real archive export with a heading instead of an invented string. It contains a byte above 127 and line ends of both kinds, so any conversion on the way to the disk would show up in the comparison. In the same slot I then write an empty byte array over that file. The result must be an existing, empty file. `bytesOf` returns `unreadable` for a file that it cannot open, so a writer that deleted the file instead of emptying it would be caught.

Failures get a slot of their own. The direct `/dev/full` check moves there unchanged in meaning, still with 100000 bytes, and a link to the same device joins it. That write must throw `FileError` too, and the link must still lead to `/dev/full` afterwards, so cleaning up after a failure may not take away the link that the user made. Because both checks need the same bytes, I keep them in a member called `large`.

The other failure is a path inside a folder that does not exist. Here `writeFile` must throw `FileError`, and I check that the folder `fehlt` is still missing. This covers the promise that no file is left where there was none, and it also rules out that the writer quietly creates folders on the way.

I considered putting everything into `writesOverWhatIsThere`, since the statements are short. However, the Qt macros leave the function at the first failure, so a broken link case would hide the hard link and failure cases behind it. Separate slots report each one under a name that says what went wrong, and the test base class gives every function a fresh folder, so the file names cannot get in each other's way.

One promise stays without a check: an ordinary file keeps its old content when a write to it fails. Forcing that would need a disk that fills up or a limit on file sizes for the process, and removing write permission does not help when the tests run as root. I leave it out instead of adding a check that depends on the machine. The comment at the top speaks only of how files are overwritten, which becomes too narrow, so it has to name the wider range of cases.

@@ -1,6 +1,7 @@
 /*
  * Compares the text, HTML and Netscape exports of one folder and of a whole sample archive with
- * stored golden files. It then checks the heading, the time stamps and how files are overwritten.
+ * stored golden files. It then checks the heading, the time stamps and how files are written: new
+ * ones, old ones, those behind a link or with a second name, and those that cannot be written.
  * The sample archive is filled once before the slots run. The Netscape exports take a fixed time
  * and a German locale so that their bytes do not vary.
  */
@@ -11,6 +12,8 @@
 #include "bookmarks/ExportText.h"
 
 #include <QTimeZone>
+
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,18 @@
         QVERIFY_THROWS_EXCEPTION(OverflowError, bytes(late, QLocale::German));
     }
 
+    void writesNewFile()
+    {
+        const QString file = path(u"Neu.txt"_s);
+        // The text has a byte above 127 and line ends of both kinds; all arrive as they are.
+        const QByteArray text = exportArchiveText(m_book, u"Übersicht"_s);
+        writeFile(file, text);
+        QCOMPARE(bytesOf(file), text);
+        // Writing nothing empties the file but does not remove it.
+        writeFile(file, QByteArray());
+        QCOMPARE(bytesOf(file), QByteArray());
+    }
+
     void writesOverWhatIsThere()
     {
         const QString file = path(u"Export ü.txt"_s);
@@ -68,11 +83,55 @@
         writeBytes(file, QByteArray(1000, 'x'));
         writeFile(file, "kurz");
         QCOMPARE(bytesOf(file), "kurz"_ba);
+    }
+
+    void writesThroughLink()
+    {
+        const QString file = path(u"Ziel.txt"_s);
+        const QString link = path(u"Verweis.txt"_s);
+        writeBytes(file, QByteArray(1000, 'x'));
+        QVERIFY(QFile::link(file, link));
+        writeFile(link, "kurz");
+        // The link is not replaced by a file; the one behind it has the new bytes.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(bytesOf(file), "kurz"_ba);
+    }
+
+    void writesUnderAllNames()
+    {
+        const QString file = path(u"Eins.txt"_s);
+        const QString second = path(u"Zwei.txt"_s);
+        writeBytes(file, QByteArray(1000, 'x'));
+        QVERIFY(addName(file, second));
+        writeFile(file, "kurz");
+        // Both names still stand for one file.
+        QCOMPARE(bytesOf(second), "kurz"_ba);
+    }
+
+    void reportsFailedWrites()
+    {
         // /dev/full refuses writes for lack of space, and that must surface as FileError.
-        QVERIFY_THROWS_EXCEPTION(FileError, writeFile(u"/dev/full"_s, QByteArray(100000, 'x')));
+        QVERIFY_THROWS_EXCEPTION(FileError, writeFile(u"/dev/full"_s, large));
+        // The same holds behind a link, which stays.
+        const QString link = path(u"Voll.txt"_s);
+        QVERIFY(QFile::link(u"/dev/full"_s, link));
+        QVERIFY_THROWS_EXCEPTION(FileError, writeFile(link, large));
+        QCOMPARE(QFile::symLinkTarget(link), u"/dev/full"_s);
+        // A missing folder is not made.
+        QVERIFY_THROWS_EXCEPTION(FileError, writeFile(path(u"fehlt/Export.txt"_s), "kurz"));
+        QVERIFY(!QFileInfo::exists(path(u"fehlt"_s)));
     }
 
 private:
+    // Gives the file a second name, a hard link. Returns whether that went through.
+    static bool addName(const QString& file, const QString& name)
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(file.toStdString(), name.toStdString(), error);
+        return !error;
+    }
+
+    const QByteArray large = QByteArray(100000, 'x');
     const ExportTime german{QDateTime(QDate(2026, 3, 5), QTime(14, 3, 9)),
                             QLocale(QLocale::German, QLocale::Germany)};
     Book m_book{u"/nowhere"_s};
